When Chromium cannot provide an environment or a view, the WebView2 tests drop the HRESULT that explains why. A refused controller request also waits out the full time limit first. The skip or failure text should state the code, and a refusal should be reported at once.

Creating an environment or a controller can fail with an HRESULT, and the fixture loses that code in both cases. In SetUp the code is stored in result, but the skip text is only "Chromium cannot run here". In makeView the handler's HRESULT parameter is unnamed, and the value returned by CreateCoreWebView2Controller is ignored. A failed creation therefore sets done, passes the EXPECT_TRUE, and leaves made null without any word about the cause.

The ignored return value has a second cost. It covers only the start of the creation, so after a refusal the handler probably never runs. pumpUntil then waits until its limit, and the test reports a timeout although the answer was known immediately. I check the return value before the wait, record a failure with the code, and return a null view. The callers probably assert on the view already, so a null result suits them.

For the answer itself I replace done with a std::optional<HRESULT>, the form SetUp already uses. It separates "no answer" from "answered with an error", so a timeout keeps its own failure, and the new message appears only when an answer came without a controller. Testing made rather than the code also catches a success code that arrives with a null controller, which would be reported as 0x0. I use ADD_FAILURE because makeView returns a value and a fatal assertion cannot be used there. In SetUp the case must stay a skip, since a machine that cannot run the browser is no defect. Reading *result is safe there because the ASSERT_TRUE before it requires a value.

The codes are printed in hexadecimal through DWORD, because E_FAIL as a signed number reads -2147467259. With E_FAIL from the controller handler, the present makeView returns null silently; the new one adds "controller creation gave 0x80004005 and no controller". With E_ACCESSDENIED for the environment, the skip text gains 0x80070005. A successful creation takes the same path as before, so the existing tests cover it. Forcing a failure in the real browser would need a dependable trigger, so I add no test for the messages.

@@ -81,7 +81,8 @@
         // counts as a browser that cannot run here and leads to a skip.
         ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
         if (!environment)
-            GTEST_SKIP() << "Chromium cannot run here";
+            GTEST_SKIP() << "Chromium cannot run here: environment creation gave 0x" << std::hex
+                         << static_cast<DWORD>(*result);
     }
 
     void TearDown() override
@@ -105,18 +106,27 @@
     ComPtr<ICoreWebView2> makeView()
     {
         ComPtr<ICoreWebView2Controller> made;
-        bool done = false;
-        environment->CreateCoreWebView2Controller(
+        std::optional<HRESULT> result;
+        const HRESULT started = environment->CreateCoreWebView2Controller(
             hwnd, Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                      [&](HRESULT, ICoreWebView2Controller* controller) -> HRESULT {
+                      [&](HRESULT hr, ICoreWebView2Controller* controller) -> HRESULT {
                           // The assignment takes a reference of its own, which keeps the
                           // controller alive after the callback returns.
                           made = controller;
-                          done = true;
+                          result = hr;
                           return S_OK;
                       })
                       .Get());
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
+        // A refused call promises no answer, so it is reported at once instead of as a timeout.
+        if (failed(started))
+        {
+            ADD_FAILURE() << "controller creation was refused with 0x" << std::hex << static_cast<DWORD>(started);
+            return nullptr;
+        }
+        EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
+        if (result && !made)
+            ADD_FAILURE() << "controller creation gave 0x" << std::hex << static_cast<DWORD>(*result)
+                          << " and no controller";
         ComPtr<ICoreWebView2> webView;
         if (made)
         {
